Converting an old folder overwrites files that already exist in the program's data folders: cards of the same name, the reference lists, the assistant's phrase files and the saved bodies. What they held is gone, so someone who picks the wrong folder cannot get their own entries back.

Before an existing, non-empty file is replaced, its present contents should be kept as a backup in the same folder. Converting again must not destroy earlier backups, and a file whose contents do not change should gain none. If the backup cannot be made, the file should stay as it is and be reported among the failures.

The conversion writes four kinds of files: cards through `ContactCard::write`, reference lists through `LineListFile::write`, and phrase files and saved bodies through `TextFile::write`. Each of these calls goes straight to the target path. None of the four places checks whether something is already there, so an existing file is simply replaced.

The replacement is atomic, as the comment above `writeCardFiles` says for the cards, but that only protects against a half-written file. It does nothing for the user whose previous contents were perfectly good. The reference lists are the clearest case, because their targets have fixed names and probably exist from the installation onwards.

Take a `Communes.ini` that holds `Paris` and `Lyon`, and an import whose town list is `Paris` and `Nantes`. Today `LineListFile::write` succeeds, `listsWritten` goes up by one, and `Lyon` no longer exists anywhere. With the new behaviour `Communes.ini` gets the same new contents and the counter moves the same way, but `Communes.ini.bak` now holds the 13 bytes of the old list.

I want one mechanism for all four writers, because the need is identical and only the final call differs. So `replaceFile` takes the target, a callable that does the actual write, and the error string. The existing writers keep deciding how the bytes are laid out, and each call site hands over its own write as a small lambda.

The order of the steps matters most. The copy is committed before the writer runs, so at no point does the old content exist only in memory. If the copy cannot be made, for instance because the disk is full, the writer is not called at all and the existing file stays. The alternative, which is to replace first and save the old bytes afterwards, would discover such a problem only once the original is gone.

Renaming the old file to its backup name would be cheaper than copying it, but it leaves a moment in which the target does not exist. A crash in that moment would leave the program without the file, which undoes what atomic replacement is for. Copying through `QSaveFile` avoids that, and an incomplete copy is discarded rather than left under the backup name.

A single backup per file is not enough. Someone who converts the wrong folder notices it and converts the right one, and that second run would overwrite the only backup with the contents of the wrong folder. I therefore use the first free name: `Communes.ini.bak`, then `Communes.ini.2.bak`, and so on. Continuing the example, a second conversion whose list is just `Metz` leaves `Paris` and `Lyon` in the first copy and puts `Paris` and `Nantes` in the second.

To stop these copies from piling up, `keepCopy` compares the present bytes with each copy it passes on the way to a free name. If one of them already holds the same bytes, it returns success without saving anything. Going back and forth between two old folders thus settles on one copy per distinct content.

Converting the same folder twice should leave no trace either. I cannot easily tell beforehand what a writer will produce, since line ends and encoding are its own business. So `replaceFile` reads the target again after the write, and when the bytes equal the earlier ones it removes the copy it has just made. The same test handles a failed write: an atomic writer leaves the old file in place, the bytes match, and the superfluous copy goes away. If the second read fails, the copy stays, which is the safe side.

Some targets need no copy. When `QFileInfo::isFile` is false, either nothing is there yet or the path is something like a directory, and the writer runs exactly as it does now, with its own error if it fails. An empty file has nothing worth keeping, so it is also written directly.

The cards need a little thought because several of them are written in parallel. Only the last row for each file key enters `pending`, so two threads do not work on the same target and cannot compete for the same backup name. The copy adds another wait for the disk when a card already exists, and making it inside the worker lets those waits run side by side like the others. I extend the comment above `writeCardFiles` accordingly.

The backup name ends in `.bak`, which matters because the program finds card files by the `*.ini` pattern, so a copy does not show up as a card. I expect the saved bodies to be listed by their `.txt` ending in the same way, but that should be checked where they are listed. I build the name by concatenation instead of chained `arg` calls, since a card name may contain a percent sign followed by a digit.

Failures use the existing route. The sentence for a copy that could not be made names the file, says that it is not replaced, and gives the system's reason. It lands in `error`, so the list branch appends it to `report.failures` as it does any other write error. `Report` has no member for the copies made, and I leave it that way, so the closing message does not mention successful backups. The files sit next to the originals, where someone looking for the old contents will see them.

A test should pin down the `Communes.ini` sequence: the first conversion creates one copy with the exact old bytes, a different second one adds a second copy and leaves the first alone, and repeating the second adds nothing. It should also cover an existing card, a phrase file and a body, because each has its own call site. Finally, a case where the copy cannot be created should show the target unchanged and one entry in `failures`.

@@ -5,9 +5,12 @@
 #include "core/LineListFile.h"
 #include "core/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -41,6 +44,92 @@
     return QString();
 }
 
+// The copies kept of a file that the conversion replaces stand beside it: "Communes.ini.bak",
+// then "Communes.ini.2.bak" and so on. Their ending keeps them out of the card lists, which
+// take "*.ini" files only.
+QString keptCopyPath(const QString &target, int number)
+{
+    QString path = target;
+    if (number > 1)
+        path += u'.' + QString::number(number);
+    path += u".bak"_s;
+    return path;
+}
+
+// The bytes of a file as they are on the disk, whatever its layout.
+bool readBytes(const QString &path, QByteArray *bytes, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+QString notKeptMessage(const QString &target, const QString &reason)
+{
+    return u"L'ancien contenu de « %1 » n'a pas pu être gardé, ce fichier n'est donc pas remplacé : %2"_s
+        .arg(QDir::toNativeSeparators(target), reason);
+}
+
+// Saves the present bytes of a file under its first free copy name, given back in *copy. An
+// earlier copy is never written over: it may be the only one to hold what the user had before
+// a first, mistaken conversion. Bytes that an earlier copy holds already are not saved twice:
+// *copy then stays empty.
+bool keepCopy(const QString &target, const QByteArray &bytes, QString *copy, QString *reason)
+{
+    int number = 1;
+    for (; QFileInfo::exists(keptCopyPath(target, number)); ++number) {
+        QByteArray kept;
+        QString ignored; // an unreadable copy is only passed over
+        if (readBytes(keptCopyPath(target, number), &kept, &ignored) && kept == bytes)
+            return true;
+    }
+    const QString path = keptCopyPath(target, number);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    *copy = path;
+    return true;
+}
+
+// Runs the writer of one file, write(error), once the contents it is about to replace are safe
+// in a copy. Without that copy the file is left as it is.
+template <typename Writer>
+bool replaceFile(const QString &target, const Writer &write, QString *error)
+{
+    // No file yet, or a path that is no file: nothing to keep, and the writer tells what is wrong.
+    if (!QFileInfo(target).isFile())
+        return write(error);
+
+    QByteArray before;
+    QString reason;
+    if (!readBytes(target, &before, &reason)) {
+        *error = notKeptMessage(target, reason);
+        return false;
+    }
+    if (before.isEmpty())
+        return write(error);
+
+    QString copy;
+    if (!keepCopy(target, before, &copy, &reason)) {
+        *error = notKeptMessage(target, reason);
+        return false;
+    }
+    const bool written = write(error);
+    // The same folder converted again, or a write that failed: the file holds what it held, and
+    // the new copy is of no use.
+    QByteArray after;
+    if (!copy.isEmpty() && readBytes(target, &after, &reason) && after == before)
+        QFile::remove(copy);
+    return written;
+}
+
 // How many card files are written at the same time: the writers mostly wait for the disk.
 constexpr int kCardWriters = 16;
 
@@ -67,9 +156,10 @@
 
 // Every card file is replaced atomically, and each replacement waits until its bytes are on the
 // disk. Done one after the other, those waits add up to many seconds for a few thousand cards;
-// done side by side, the file system commits them together. A card that appears twice (the
-// same folder imported twice) is written once, with its last version, so that the order of the
-// rows still decides which one wins.
+// done side by side, the file system commits them together. The copy kept of a card that is
+// already there is one more such wait, so the same writer makes it. A card that appears twice
+// (the same folder imported twice) is written once, with its last version, so that the order of
+// the rows still decides which one wins, and no two writers share a file or its copies.
 void writeCardFiles(QList<CardWrite> *writes)
 {
     QHash<QString, qsizetype> last;
@@ -87,7 +177,10 @@
     const auto work = [&] {
         for (qsizetype i = next++; i < pending.size(); i = next++) {
             CardWrite *write = pending.at(i);
-            write->written = ContactCard::write(write->path, write->kind, write->fields, &write->error);
+            const auto writeCard = [write](QString *error) {
+                return ContactCard::write(write->path, write->kind, write->fields, error);
+            };
+            write->written = replaceFile(write->path, writeCard, &write->error);
         }
     };
     QThreadPool pool;
@@ -138,7 +231,8 @@
     QString converted;
     for (const QString &line : std::as_const(lines))
         converted += line + u"\r\n"_s;
-    return TextFile::write(target, converted, error);
+    const auto writePhrases = [&](QString *writeError) { return TextFile::write(target, converted, writeError); };
+    return replaceFile(target, writePhrases, error);
 }
 
 // A saved body is taken whole, line ends included: the letter assistant's import drops the
@@ -146,7 +240,10 @@
 bool copyContent(const QString &source, const QString &target, QString *error)
 {
     QString text;
-    return TextFile::read(source, &text, error) && TextFile::write(target, text, error);
+    if (!TextFile::read(source, &text, error))
+        return false;
+    const auto writeBody = [&](QString *writeError) { return TextFile::write(target, text, writeError); };
+    return replaceFile(target, writeBody, error);
 }
 
 QString cardLine(const RefusedCard &card)
@@ -194,7 +291,10 @@
             continue;
         }
         QString error;
-        if (LineListFile::write(target, data.lists.at(list), &error))
+        const auto writeList = [&](QString *writeError) {
+            return LineListFile::write(target, data.lists.at(list), writeError);
+        };
+        if (replaceFile(target, writeList, &error))
             ++report.listsWritten;
         else
             report.failures.append(error);
